The protocol tests take a resource from create through read and import to destroy, and cancel a blocked create. They never apply an update, and no create or update callback fails by itself. The tests also trust what apply answers, without checking what the provider process really holds.

Cover an in-place update, a create that fails before the server exists, a create that fails after it exists, and an update that fails halfway. Check the returned state and the provider's own server count. After a destroy, a refresh should report the server gone. These are the cases where a host could lose or misreport a resource.

The test provider runs as a separate process here, and each answer crosses msgpack and gRPC before a test looks at it. The lifecycle test plans and applies a create, reads it back, imports it, plans a replacement and then destroys. The replacement is only planned, as the comment there says, so the only apply calls in that test are a create and a destroy. An update never reaches the provider over the wire.

Failure is covered just as thinly. The one failing apply is the cancelled create, which expects a single diagnostic with the summary "context canceled" and a null new state. That is the easy outcome, because nothing was made. The harder outcomes are a create that fails once a server exists, and an update that fails after part of it took effect. In both, the answer has to carry an error and a usable state together. If the state is dropped, the host forgets a live server.

The test provider already offers what I need. Its `mode` attribute has the values "fail-before-id", "fail-after-id" and "fail-partial", which stop the callbacks at fixed points, and its `testp_info` data source reports how many servers the process holds. I can therefore write these cases entirely in the test, without touching the provider.

The count matters because the provider's cloud lives in the other process. `tp::` code linked into the test has its own copy of that cloud, so asking it directly from the test would always describe the wrong process. Reading the data source through `ReadDataSource` is the honest way to look. `server_count` returns the number as a `Value`, so a check compares it with `Value::of_int(1)` just as the existing check on `size` does, and a null shows up as a mismatch.

That data source has its own type, so `Remote` needs a second `Type` beside `type_`. I take it from the linked provider code in the same way as the resource type. The comments that speak of one resource type have to say so too, otherwise they would be wrong about `server_count`.

Three more pieces keep the new tests short. `read` wraps `ReadResource` and takes the current state in its encoded form, so an answer from apply goes back exactly as it came, with optional private bytes. `change` plans, expects no diagnostics and applies the planned state. `expect_one_error` checks for exactly one diagnostic, its summary and its severity. The cancellation tests can use the last one as well, which makes them slightly stricter, since today they look only at the count and the summary.

The first new test updates in place. It creates "web" with size 4 and description "first", then plans size 8, description "second" and one rule. The plan must ask for no replacement, and after apply the id and the address must equal those from before. The rule is there because its `ids` are computed by the provider, and a block that arrives in an update should get its id just as one in a create does. With the address range "10.2.0.0/16" the expected member is the server id followed by "/10.2.0.0/16".

The create that fails early uses "fail-before-id". The answer should have the error "create failed before the server existed", a null state and a count of 0. I then create again without the mode and expect "srv-1". This works because each `Remote` starts a fresh process, and the failed attempt returns before it takes a number. A second server or a skipped number would show immediately.

The create that fails late uses "fail-after-id". Here the error is "create failed after the server was made", the returned state must name "srv-1", and the count must be 1. I do not assert what the state says about the address at that point, because the callback returns before its read-back. The framework probably reports the address as null, but that is not what this test is about. Instead I refresh with the returned state and expect the address "10.0.0.1". That proves the returned state is enough to find the server again, and the destroy that follows proves it can be cleaned up.

The halfway update is the most delicate case. The prior has size 4 and description "first", and the configuration asks for size 8 and description "second" with "fail-partial". The callback commits the description, writes 999 to `size` without committing it, and fails. The state that comes back should therefore have description "second" and size 4. A size of 8 would mean the plan leaked into the state, and 999 would mean an uncommitted write did. Neither mistake would be noticed by the present tests, as none of them applies an update.

I also refresh after that failure and expect the same two values, because the state is only useful if it matches the cloud. Then I apply the same configuration without the mode, starting from the partial state. It should reach size 8 under the same id. That is what a user does after a failed apply, so it is worth pinning down.

The destroy steps at the end of the lifecycle test are needed by the update and late-failure tests too, so they move into `expect_destroyed` with both null-state checks and the diagnostics check kept. It adds two expectations: the count is 0, and a refresh with the old state answers null without diagnostics. The count of 0 holds only when the destroyed server was the last one in its process. That is true for these tests, and the comment says so.

In the lifecycle test itself I place a count after the plan and another after the create. The first must be 0, which shows that planning has no effect on the cloud, and the second must be 1. The private bytes "\x01\x02" still go out and must come back unchanged, and the refreshed state must still equal the applied one.

I considered a count after a cancelled create as well, since the comment on `expect_cancelled` says that it left nothing behind. I leave it out. In the shutdown rounds the process is already gone, and after a `Stop` a further data source read may itself count as cancelled, which I would have to check first. The null state and the single error remain the evidence there. I also compare single attributes after an update, not whole states, because empty strings and nulls may be normalised differently between apply and read under the legacy type system.

@@ -21,23 +21,25 @@
 using tfplugin5::Provider;
 namespace tp = vantora::testprovider;
 
-// Drives the test provider as a separate process, first through a whole resource life and then
-// through stops that arrive while a create is blocked. Remote holds the process and the resource
-// type; values go out through dv and come back through Remote::value, both coded against that
-// type. A test configures the provider first, then hands the planned state of a plan unchanged to
+// Drives the test provider as a separate process: through a whole resource life, through an
+// update and callbacks that fail, and through stops that arrive while a create is blocked. Remote
+// holds the process and the resource type; resource values go out through dv and come back through
+// Remote::value, both coded against that type. Remote::server_count looks into the provider's
+// cloud. A test configures the provider first, then hands the planned state of a plan unchanged to
 // apply. The cancellation tests run the apply on a second thread and wait for a line on the
 // provider's stderr before they stop it.
 tfplugin5::DynamicValue dv(const Value& v, const Type& t) {
   return test::dynamic_value(v, t);
 }
 
-// The resource type comes from the provider code linked into the test, not from the schema the
-// process serves, so both have to describe the same attributes.
+// The types of the resource and of the data source come from the provider code linked into the
+// test, not from the schemas the process serves, so both have to describe the same attributes.
 class Remote {
  public:
   Remote()
       : host_(test::TestHostOptions{.binary = test::test_provider_binary()}),
-        type_(resource_type(tp::server_resource())) {}
+        type_(resource_type(tp::server_resource())),
+        info_type_(resource_type(tp::info_data_source())) {}
 
   test::TestHost& host() { return host_; }
   const Type& type() const { return type_; }
@@ -111,10 +113,72 @@
     return resp;
   }
 
+  // Plans and applies in one go, for tests that have nothing to check in between.
+  tfplugin5::ApplyResourceChange::Response change(const Value& prior, const Value& config) {
+    auto p = plan(prior, config);
+    EXPECT_EQ(p.diagnostics_size(), 0);
+    return apply(prior, p.planned_state(), config);
+  }
+
+  // A refresh. The current state is taken in its encoded form, so what apply answered goes back as
+  // it was.
+  tfplugin5::ReadResource::Response read(const tfplugin5::DynamicValue& current,
+                                         const std::string& private_data = "") {
+    tfplugin5::ReadResource::Request req;
+    req.set_type_name("testp_server");
+    *req.mutable_current_state() = current;
+    req.set_private_(private_data);
+    tfplugin5::ReadResource::Response resp;
+    EXPECT_TRUE(host_.call(&Provider::Stub::ReadResource, req, &resp).ok());
+    return resp;
+  }
+
+  // The number of servers in the provider's cloud, as its data source reports it. The cloud lives
+  // in the other process, so the provider code linked into the test cannot answer this.
+  Value server_count() {
+    Result<Value> config = decode_json(R"({"name": "count"})", info_type_);
+    EXPECT_TRUE(config.ok()) << config.error().message();
+    tfplugin5::ReadDataSource::Request req;
+    req.set_type_name("testp_info");
+    *req.mutable_config() = dv(*config, info_type_);
+    tfplugin5::ReadDataSource::Response resp;
+    EXPECT_TRUE(host_.call(&Provider::Stub::ReadDataSource, req, &resp).ok());
+    EXPECT_EQ(resp.diagnostics_size(), 0);
+    Result<Value> state = test::from_dynamic_value(resp.state(), info_type_);
+    EXPECT_TRUE(state.ok()) << state.error().message();
+    if (!state) return Value::null(Type::Number());
+    return state->at("servers");
+  }
+
  private:
   test::TestHost host_;
   Type type_;
+  Type info_type_;
 };
+
+// The apply failed with exactly this error. What it says about the state is the caller's to check.
+void expect_one_error(const tfplugin5::ApplyResourceChange::Response& a,
+                      const std::string& summary) {
+  ASSERT_EQ(a.diagnostics_size(), 1);
+  EXPECT_EQ(a.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  EXPECT_EQ(a.diagnostics(0).summary(), summary);
+}
+
+// Destroys the last server of the process and checks that it is gone from the cloud as well as
+// from the state.
+void expect_destroyed(Remote& r, const Value& state) {
+  auto p = r.plan(state, Value::null(r.type()));
+  EXPECT_TRUE(r.value(p.planned_state()).is_null());
+  auto a = r.apply(state, p.planned_state(), Value::null(r.type()));
+  EXPECT_EQ(a.diagnostics_size(), 0);
+  EXPECT_TRUE(r.value(a.new_state()).is_null());
+  EXPECT_EQ(r.server_count(), Value::of_int(0));
+  // A host that still has the old state learns from a refresh that the server is gone; that is an
+  // answer, not an error.
+  auto gone = r.read(dv(state, r.type()));
+  EXPECT_EQ(gone.diagnostics_size(), 0);
+  EXPECT_TRUE(r.value(gone.new_state()).is_null());
+}
 
 TEST(LifecycleProtocol, PlanApplyReadImportDestroy) {
   Remote r;
@@ -135,25 +199,24 @@
   EXPECT_TRUE(planned.at("address").is_unknown());
   // The configuration leaves size out, so the 1 is a default that already shows in the plan.
   EXPECT_EQ(planned.at("size"), Value::of_int(1));
+  // Planning makes nothing.
+  EXPECT_EQ(r.server_count(), Value::of_int(0));
 
   auto a = r.apply(Value::null(r.type()), p.planned_state(), config);
   ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
   EXPECT_TRUE(a.legacy_type_system());
+  EXPECT_EQ(r.server_count(), Value::of_int(1));
   Value state = r.value(a.new_state());
   json s = r.to_json(state);
   const std::string id = s["id"];
   EXPECT_EQ(s["rule"][0]["ids"], json({id + "/10.1.0.0/16"}));
 
-  tfplugin5::ReadResource::Request rreq;
-  rreq.set_type_name("testp_server");
-  *rreq.mutable_current_state() = a.new_state();
   // Private data is opaque bytes to the provider, so non-text bytes are sent and must come back
   // unchanged.
-  rreq.set_private_(std::string("\x01\x02", 2));
-  tfplugin5::ReadResource::Response rresp;
-  ASSERT_TRUE(r.host().call(&Provider::Stub::ReadResource, rreq, &rresp).ok());
+  const std::string private_data("\x01\x02", 2);
+  auto rresp = r.read(a.new_state(), private_data);
   EXPECT_EQ(rresp.diagnostics_size(), 0);
-  EXPECT_EQ(rresp.private_(), std::string("\x01\x02", 2));
+  EXPECT_EQ(rresp.private_(), private_data);
   EXPECT_EQ(r.value(rresp.new_state()), state);
 
   tfplugin5::ImportResourceState::Request ireq;
@@ -175,12 +238,114 @@
   ASSERT_EQ(p.requires_replace_size(), 1);
   EXPECT_EQ(p.requires_replace(0).steps(0).attribute_name(), "name");
 
-  // Destroy.
-  p = r.plan(state, Value::null(r.type()));
-  EXPECT_TRUE(r.value(p.planned_state()).is_null());
-  a = r.apply(state, p.planned_state(), Value::null(r.type()));
-  EXPECT_EQ(a.diagnostics_size(), 0);
+  expect_destroyed(r, state);
+}
+
+// A change that forces no replacement is applied to the server that is already there.
+TEST(LifecycleProtocol, UpdateChangesTheServerInPlace) {
+  Remote r;
+  r.configure();
+  auto a = r.change(Value::null(r.type()),
+                    r.from_json({{"name", "web"}, {"size", 4}, {"description", "first"}}));
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  Value state = r.value(a.new_state());
+
+  Value config = r.from_json({{"name", "web"},
+                              {"size", 8},
+                              {"description", "second"},
+                              {"rule", {{{"cidr", "10.2.0.0/16"}}}}});
+  auto p = r.plan(state, config);
+  ASSERT_EQ(p.diagnostics_size(), 0);
+  EXPECT_EQ(p.requires_replace_size(), 0);
+  EXPECT_EQ(r.value(p.planned_state()).at("size"), Value::of_int(8));
+
+  a = r.apply(state, p.planned_state(), config);
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  Value updated = r.value(a.new_state());
+  EXPECT_EQ(updated.at("id"), state.at("id"));
+  EXPECT_EQ(updated.at("address"), state.at("address"));
+  EXPECT_EQ(updated.at("size"), Value::of_int(8));
+  EXPECT_EQ(updated.at("description"), Value::of_string("second"));
+  // A block that arrives with an update gets its computed member like one that a create brings.
+  const std::string id = updated.at("id").as_string();
+  json s = r.to_json(updated);
+  EXPECT_EQ(s["rule"][0]["ids"], json({id + "/10.2.0.0/16"}));
+  EXPECT_EQ(r.server_count(), Value::of_int(1));
+
+  expect_destroyed(r, updated);
+}
+
+// Nothing was made, so the host must not be given an object to keep.
+TEST(LifecycleProtocol, CreateFailingBeforeTheServerExistsLeavesNothing) {
+  Remote r;
+  r.configure();
+  auto a = r.change(Value::null(r.type()),
+                    r.from_json({{"name", "web"}, {"mode", "fail-before-id"}}));
+  expect_one_error(a, "create failed before the server existed");
   EXPECT_TRUE(r.value(a.new_state()).is_null());
+  EXPECT_EQ(r.server_count(), Value::of_int(0));
+
+  // The failed attempt took no number, so the next create makes the first server.
+  a = r.change(Value::null(r.type()), r.from_json({{"name", "web"}, {"size", 4}}));
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  EXPECT_EQ(r.value(a.new_state()).at("id"), Value::of_string("srv-1"));
+  EXPECT_EQ(r.server_count(), Value::of_int(1));
+}
+
+// The server exists in spite of the error, so the answer has to carry both the error and a state
+// that names the server; otherwise the host would lose it.
+TEST(LifecycleProtocol, CreateFailingAfterTheServerExistsReturnsItsState) {
+  Remote r;
+  r.configure();
+  auto a = r.change(Value::null(r.type()),
+                    r.from_json({{"name", "web"}, {"mode", "fail-after-id"}}));
+  expect_one_error(a, "create failed after the server was made");
+  Value state = r.value(a.new_state());
+  ASSERT_FALSE(state.is_null());
+  EXPECT_EQ(state.at("id"), Value::of_string("srv-1"));
+  EXPECT_EQ(r.server_count(), Value::of_int(1));
+
+  // The returned state is enough to find the server again and to clean it up. The create ended
+  // before its read-back, so the address is first checked here.
+  Value refreshed = r.value(r.read(a.new_state()).new_state());
+  ASSERT_FALSE(refreshed.is_null());
+  EXPECT_EQ(refreshed.at("address"), Value::of_string("10.0.0.1"));
+  expect_destroyed(r, refreshed);
+}
+
+// The callback commits the description, writes a size it does not commit, and fails.
+TEST(LifecycleProtocol, UpdateFailingHalfwayReturnsOnlyWhatWasCommitted) {
+  Remote r;
+  r.configure();
+  auto a = r.change(Value::null(r.type()),
+                    r.from_json({{"name", "web"}, {"size", 4}, {"description", "first"}}));
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  Value state = r.value(a.new_state());
+
+  a = r.change(state, r.from_json({{"name", "web"},
+                                   {"size", 8},
+                                   {"description", "second"},
+                                   {"mode", "fail-partial"}}));
+  expect_one_error(a, "update failed after the description");
+  Value partial = r.value(a.new_state());
+  ASSERT_FALSE(partial.is_null());
+  EXPECT_EQ(partial.at("id"), state.at("id"));
+  EXPECT_EQ(partial.at("description"), Value::of_string("second"));
+  // Neither the planned 8 nor the size the callback wrote: the server still has its old one.
+  EXPECT_EQ(partial.at("size"), Value::of_int(4));
+
+  // The cloud agrees with that state.
+  Value refreshed = r.value(r.read(a.new_state()).new_state());
+  EXPECT_EQ(refreshed.at("description"), Value::of_string("second"));
+  EXPECT_EQ(refreshed.at("size"), Value::of_int(4));
+
+  // The next apply starts from the partial state and finishes the work.
+  a = r.change(partial,
+               r.from_json({{"name", "web"}, {"size", 8}, {"description", "second"}}));
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  Value finished = r.value(a.new_state());
+  EXPECT_EQ(finished.at("id"), state.at("id"));
+  EXPECT_EQ(finished.at("size"), Value::of_int(8));
 }
 
 // Starts the create of a resource whose callback waits on its context, and returns once it
@@ -210,8 +375,7 @@
   // were lost.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto a = pending.get();
-  ASSERT_EQ(a.diagnostics_size(), 1);
-  EXPECT_EQ(a.diagnostics(0).summary(), "context canceled");
+  expect_one_error(a, "context canceled");
   EXPECT_TRUE(r.value(a.new_state()).is_null());
 }
 
